The record deletion checks cover the user agreeing far better than the user declining. The ticked deletes on the query and records pages and the clearing of one's own records are checked only with the answer yes. The delete by name is not checked with no to both questions, and the question asked before a single audited record is deleted is not checked on its own. No is the default answer, and a deletion that ignores it loses history for good. Please cover those declined deletions, showing that the stored records stay, and that the ticked lists keep their rows and ticks.

The deletions in these tests go through a yes/no question, and the recorder stands in for the user. For the ticked delete on the query page, the expectation is one confirmation answered yes, followed by a done message, an emptied list and fewer rows in UserRecv. The records page follows the same pattern, because answerYes is set to true right before tickedDeleteButton is clicked, and deleteOwnButton is clicked with that answer still in force.

The weakness is that these checks cannot tell a question that is obeyed from one that is merely shown. Suppose the ticked delete on the query page asks and then deletes whatever the answer is. The texts are still the question and the done message, the list still ends empty, and the table still loses the two ticked rows, so the test passes. No is the default button of a question box, so a stray Enter is supposed to be harmless, and that is the property I want pinned down.

With the four audited rows of the query test and rows 1 and 3 ticked, the present lines go straight to yes and end with 2 rows in UserRecv. I put a declined round before that, on the same ticks. It expects only the text "确认是否删除勾选的数据!", 4 rows in the list, checkedRows() equal to 1 and 3, and 4 rows in the table. A page that ignores the answer leaves 2 rows in the table and fails there. The accepted round then runs as before and still ends with 2.

I check the ticks as well as the rows because a user who declines may want to adjust the selection and press the button again. A page that drops the ticks on no leaves the table intact but makes the user start over. It also makes the following accepted round stronger, since that round now deletes with ticks that have survived a refusal.

The records page gets the same treatment in its existing test. Three rows are stored and alice's list shows two of them, so declining the ticked delete must leave 2 listed rows, the tick on row 1 and 3 stored rows. The recorder starts out answering no, so this round needs no setting of its own. I clear the recorded messages afterwards, because the next check compares the complete list of texts and would otherwise see the question twice.

For deleteOwnButton I switch the answer to no, click, and expect the single text "确认是否清空 alice 相关数据库!" with 2 rows still stored. Then I clear the messages and restore yes, so the accepted clearing still finds exactly its two texts and leaves 1 row. Restoring the answer matters here, since without it the accepted check would fail for a reason that has nothing to do with the page.

The delete by name is different, because no to its first question does not mean stop. It chooses the path that clears one name, and only the second answer decides whether anything goes. The neighbouring case answers yes and then no, which stops the path that clears everything. The path for the name is not stopped anywhere in those lines. I add no followed by no while the name box holds bob. The expected questions carry that name, and the count stays at 2. The later case with yes twice still clears the table, and it reads only the last text asked, so it is unaffected.

The last gap is deleteAuditedRecord, which asks and then deletes the audited record of a statistics window. I call it directly instead of opening a statistics window and pressing its button. An open window probably has a count running and its own completion message to wait for, and neither has anything to do with the question. The function takes any QWidget as its window, so a plain one on the stack is enough, and closing it, if the function does that, is harmless.

That test stores one row for alice and one for bob and aims at bob's id. After no, there is exactly one message, it is a yes/no question, and UserRecv still holds 2 rows. After yes, bob's id counts 0 and alice's id counts 1, which also shows that the id chooses the row. I do not compare the wording of this question, because I have no basis for its exact text here, and the yesNo flag says what matters.

I considered one data-driven test with the answer as a column. The four page cases differ in their setup, their number of questions and what must survive, so such a test would mostly be branches. Extending the existing tests reuses their seeded rows and keeps the refusal beside the acceptance it is compared with. Only the single-record deletion needs a slot of its own. No existing expectation is relaxed, and the page code itself needs no change.

@@ -60,6 +60,7 @@
     void popupPlacement();
     void popupShowsItsRecordAndLeavesAfterFiveSeconds();
     void auditWindowOpensCentredOncePerBatch();
+    void auditedRecordDeleteAsksFirst();
 
     void receiveListingsAndLimit();
     void receiveWatchButtonsShareOneToggle();
@@ -220,6 +221,25 @@
     delete again;
 }
 
+void TestRecordPages::auditedRecordDeleteAsksFirst()
+{
+    const qint64 keep = Fixtures::addAudited(*m_gateway);
+    const qint64 gone = Fixtures::addAudited(*m_gateway, {.account = "bob"});
+    // Stands for the statistics window the question belongs to; no count runs in it.
+    QWidget window;
+    // Answered no, the question is the only message and both records stay.
+    m_recorder->answerYes = false;
+    deleteAuditedRecord(&window, context(), gone);
+    QCOMPARE(m_recorder->messages.size(), 1);
+    QVERIFY(m_recorder->messages.first().yesNo);
+    QCOMPARE(TestDb::count(*m_gateway, "UserRecv"), 2);
+    // Answered yes, the record with the given id goes and the other one stays.
+    m_recorder->answerYes = true;
+    deleteAuditedRecord(&window, context(), gone);
+    QCOMPARE(TestDb::count(*m_gateway, "UserRecv", "id = ?", {gone}), 0);
+    QCOMPARE(TestDb::count(*m_gateway, "UserRecv", "id = ?", {keep}), 1);
+}
+
 void TestRecordPages::receiveListingsAndLimit()
 {
     QVERIFY(TestDb::owner(*m_gateway).transaction([&] {
@@ -458,6 +478,16 @@
     const qint64 keep = page.model()->row(0).id;
     for (int row : {1, 3})
         page.model()->setData(page.model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    // Answered no, the question is the only message: the list keeps its rows and ticks, and the
+    // table keeps all four rows.
+    m_recorder->clear();
+    m_recorder->answerYes = false;
+    button(&page, "tickedDeleteButton")->click();
+    QCOMPARE(m_recorder->texts(), (QStringList{"确认是否删除勾选的数据!"}));
+    QCOMPARE(page.model()->rowCount(), 4);
+    QCOMPARE(page.model()->checkedRows(), (QList<int>{1, 3}));
+    QCOMPARE(TestDb::count(*m_gateway, "UserRecv"), 4);
+    m_recorder->answerYes = true;
     m_recorder->clear();
     button(&page, "tickedDeleteButton")->click();
     // One confirmation, answered yes, then a done message; the list is emptied, and only the two
@@ -501,6 +531,13 @@
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(1), QStringLiteral("是否:全部清空(历史记录)数据库!"));
     QCOMPARE(TestDb::count(*m_gateway, "UserRecv"), 2);
+    // No, then No: the first no picks the records of the name, the second one keeps them.
+    asked.clear();
+    answers = {false, false};
+    button(&page, "deleteButton")->click();
+    QCOMPARE(asked, (QStringList{"[是]为全部清空(历史记录)数据库,[否]为清空用户名 bob 下的数据!",
+                                 "是否:清空用户名 bob 下的数据!"}));
+    QCOMPARE(TestDb::count(*m_gateway, "UserRecv"), 2);
     answers = {true, true};
     // Yes twice clears the whole table.
     button(&page, "deleteButton")->click();
@@ -554,6 +591,13 @@
     // Row 1 of alice's list is the 7 March row, and it is the one ticked and removed below.
     QCOMPARE(page.model()->cell(1, 5), QStringLiteral("2"));
     page.model()->setData(page.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    // The recorder answers no until told otherwise: the rows, the tick and the table stay.
+    button(&page, "tickedDeleteButton")->click();
+    QCOMPARE(m_recorder->texts(), (QStringList{"确认是否删除 alice 勾选的数据!"}));
+    QCOMPARE(page.model()->rowCount(), 2);
+    QCOMPARE(page.model()->checkedRows(), (QList<int>{1}));
+    QCOMPARE(TestDb::count(*m_gateway, "UserRecv"), 3);
+    m_recorder->clear();
     m_recorder->answerYes = true;
     button(&page, "tickedDeleteButton")->click();
     QCOMPARE(m_recorder->texts(), (QStringList{"确认是否删除 alice 勾选的数据!", "相关信息已清空!"}));
@@ -561,6 +605,13 @@
     QCOMPARE(TestDb::count(*m_gateway, "UserRecv"), 2);
     QCOMPARE(TestDb::count(*m_gateway, "UserRecv", "addDate = '2011-03-07 15:04:09'"), 0);
     m_recorder->clear();
+    // Answered no, clearing alice's records only asks, and both remaining rows stay.
+    m_recorder->answerYes = false;
+    button(&page, "deleteOwnButton")->click();
+    QCOMPARE(m_recorder->texts(), (QStringList{"确认是否清空 alice 相关数据库!"}));
+    QCOMPARE(TestDb::count(*m_gateway, "UserRecv"), 2);
+    m_recorder->clear();
+    m_recorder->answerYes = true;
     // Clears all of alice's remaining records, leaving bob's single row.
     button(&page, "deleteOwnButton")->click();
     QCOMPARE(m_recorder->texts(), (QStringList{"确认是否清空 alice 相关数据库!", "相关信息已清空!"}));
